When deleting a zipped folder stops partway, the item fails with only its removal left. A retry clears the remains of that folder first, but then carries on as if there were still a folder to check or zip. With the remains removed, nothing at the folder's path and the zip in place, the work is complete. The retry should then end as done and report the zip's size.

The worker job `lockAndTidy` takes the lock and, when it is held, calls `Leftovers::removeStale`. The result carries only the lock and the list of leftovers. The coroutine logs a line for each leftover, restarts the clock and goes on to the item's normal steps, whatever the tidying achieved. That is wrong for a retry whose folder had already left its path when the earlier removal stopped. `removeStale` deletes such an outgoing folder once the zip beside it holds every file of it, so the tidying itself finishes the removal. The later steps then probably try to read a folder that is gone, and the item fails although its zip is good and its source has been removed.

I want the tidying job to report this outcome, because it holds the lock and already runs off the main thread, where looking at the disk belongs. It sets `removalFinished` only for a zip item that is a removal retry, when there was at least one leftover and each has an empty `fate`. In addition, nothing may be at the folder's path and the zip must be a regular file. The coroutine then logs the leftovers as it does today, sets `doneWith` and returns before any further step.

Testing only whether the folder is missing would be simpler, but too generous. A stopped removal can also leave the rest of a folder under a visible name because the zip may lack a file, and calling that done would hide the earlier message. Requiring that something was removed, and that no leftover has a `fate` text, keeps such an item on its present path. An empty `fate` does not say which kind of leftover was removed, which is why the removal retry and the missing folder are conditions too. I use `symlink_status` with an error code, so a dangling link still counts as something at the path, and a path that can't be looked at is not taken as missing.

Take a retry where `removeStale` returns one leftover with an empty `fate`, nothing is at `url`, and the zip is 1000 bytes. The present lines log that the leftover was removed and go on to the normal steps. The new lines log the same removal, set the status to done with size 1000, log the closing line for the zip and return. If that leftover's `fate` holds text instead, `removalFinished` stays false and the item goes on as it does now. The same holds when the lock is busy, because the list is then empty.

A test should start from an item whose removal failed partway, with the outgoing folder beside a zip that holds all its files, and expect done with the zip's size on the retry. A second case should put a new folder at the path before the retry and check that it is still processed, since files saved there later are not part of the finished removal.

@@ -135,13 +135,29 @@
     struct Start {
         std::shared_ptr<const ItemLock> lock;
         std::vector<Leftovers::Leftover> leftovers;
-    };
-    const auto lockAndTidy = [item] {
+        // The tidying removed the last of a folder whose removal had stopped partway: no step is
+        // left to do.
+        bool removalFinished = false;
+    };
+    const auto lockAndTidy = [item, retryingFolder = zipping && removalRetry] {
         // The lock is on the parent folder, where the source and its result both live.
         auto lock = std::make_shared<const ItemLock>(item.url.parent_path());
         // Leftovers are touched only with the lock held; without it they may be the working files
         // of the run that has it.
-        return Start{lock, lock->held() ? Leftovers::removeStale(item) : std::vector<Leftovers::Leftover>{}};
+        Start result{lock, lock->held() ? Leftovers::removeStale(item) : std::vector<Leftovers::Leftover>{}};
+        // One leftover with a fate may be the folder itself, kept for what the zip lacks.
+        bool allRemoved = !result.leftovers.empty();
+        for (const Leftovers::Leftover &leftover : result.leftovers)
+            allRemoved = allRemoved && leftover.fate.empty();
+        if (retryingFolder && allRemoved) {
+            // An error while looking counts as something there, so the item goes through its steps.
+            std::error_code ignored;
+            const auto source = std::filesystem::symlink_status(item.url, ignored).type();
+            const auto zip = std::filesystem::symlink_status(item.url.parent_path() / Names::archive, ignored).type();
+            result.removalFinished = source == std::filesystem::file_type::not_found
+                && zip == std::filesystem::file_type::regular;
+        }
+        return result;
     };
     const Start start = (co_await onWorker(lockAndTidy)).take();
     // Back to Pending, not Failed: runLoop then leaves the item out of the finished ones and its
@@ -158,6 +174,13 @@
                     ? QStringLiteral("Removed %1, left by an interrupted run").arg(name)
                     : QStringLiteral("Found %1, left by an interrupted run: %2")
                           .arg(name, QString::fromStdString(leftover.fate)));
+    }
+    // There is no folder to check or zip any more, and the zip passed its check in an earlier run.
+    if (start.removalFinished) {
+        const std::int64_t zipSize = fileSize(url.parent_path() / Names::archive);
+        setAndTouch(ItemStatus::doneWith(zipSize));
+        logStep(QStringLiteral("Done: %1 zip").arg(byteCountText(zipSize)));
+        co_return;
     }
     // Starts the clock again, so the first step isn't charged for the lock and the tidying.
     stepStart = monotonic_();
